qdrpack accepts arguments as paths that cannot be meant as paths. `build p.toml -o --stub` sets the output to a file called `--stub`, and an empty project argument before the real one is silently dropped. Empty option values, and empty arguments or qdrpack's own options given to `inspect` and `sign`, are also passed on as file names. A forgotten value or an unset pipeline variable should instead be a usage error with exit code 2 that says what was found in place of the path. Other file names starting with a dash must keep working wherever they work today. The help text should say how to name a file that is called like an option.

In `build`, the argument after `-o`, `--stub` or `--overlay` becomes that option's value without being looked at. The only guard is `i + 1 == args.size()`, which catches an option that stands last. If the user forgets a value in the middle of the line, the next option fills the gap, and the parser loses both the value and the option.

Take `build p.toml -o --stub`. At `-o` there is still one argument left, so the present lines set `request.output` to the path `--stub`, set `haveOutput`, and step past it. The loop ends with a project and an output, so the request looks complete, and `buildCommand` would write an installer named `--stub`. With the new lines, the value `--stub` is recognised as an option, and the command ends with "-o needs a path, not the option --stub" and exit code 2.

The longer form `build p.toml -o --stub q.exe` fails today, but with a misleading message. `--stub` is consumed as the output, so `q.exe` arrives as a second project file and is reported as an unexpected argument, although the actual mistake is the missing value of `-o`. After the change, the message names `-o`, because the check runs as soon as its value is read.

Empty arguments are the other half of the problem, and a quoted shell variable that is unset produces them easily. For a project file, the parser uses `request.project.empty()` to tell whether one has been given. An empty argument therefore assigns an empty string and leaves that state as it was. In `build "" p.toml -o s.exe`, the first argument disappears and `p.toml` is accepted as if it stood alone. The new branch refuses the empty argument at once with "build needs a project file, not an empty argument".

An empty argument after the project file is already refused, but the message ends in "unexpected argument " followed by nothing. The new branch stands before that test and says "unexpected empty argument" instead. The exit code is 2 in both cases, so only the wording differs. An empty value for `-o`, `--stub` or `--overlay` goes through the same check as an option name and is reported against the option that lacks its path.

The obvious alternative is to refuse every value that starts with a dash, as `build` already does for its project file. I decide against it because `-o -setup.exe` is an odd but valid way to name an output today, and a pipeline may use it. Comparing with the options that qdrpack itself knows catches the slip of a missing value and leaves such names alone. For the rare file that really is called `--stub`, the help text now points to `./--stub`, which does not match any option.

The word `help` without dashes needs care. `isHelp` accepts it, so reusing `isHelp` in the path check would refuse `-o help` or an installer called `help` given to `sign`, and both are usable names today. `isOption` therefore lists only `-h` and `--help`, next to `--version` and the three options that take a path. Those three sit in `takesPath`, which the loop in `build` uses as well, so the parser and the check cannot disagree about them.

A help option in the place of a value, as in `build p.toml -o --help`, currently becomes the output name. I treat it as a missing path rather than as a request for help, because `-o` was given and has no value. `usageError` is documented to exit with 2 for a command line that cannot be understood, which fits this case. The comment on `isHelp` says that help is accepted anywhere among `build`'s arguments, so it has to exclude the value of an option.

Apart from help as the sole argument, `inspect` and `sign` only count their arguments before handing them on. `inspect ""` passes an empty path to `inspectCommand`, which returns 1 when the file cannot be read. That code also stands for a checksum that does not hold, so a script cannot tell an unset variable from a damaged installer. After the change it is a usage error with exit code 2. `sign p.toml --help` likewise passes `--help` as the installer, and now the message names that option. Help as the sole argument of either command is still handled first, and the count checks keep their place and wording.

The order of the checks inside `build` matters for messages that exist already. An option without anything after it still gives "-o needs a path", and a repeated option still gives "is given twice", even if its second value is empty or an option. The value is examined only after both checks. The new messages about an option's value begin with the same words as the existing ones and add the reason, so anything that looks for "needs a path" still finds it.

Nothing changes for an ordinary command line. The output and the stub still go through `pathFromUtf8`, and the overlay is still kept as the text given, which matches its `std::string` type in `BuildRequest`. The helper returns a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on `build.h` to bring it in.

Tests should pin down `build p.toml -o --stub` and `build "" p.toml -o s.exe`, each with exit code 2, its message, and no file created. An empty value for each of the three options belongs there too, as do `inspect ""` and `sign` with an empty or option-like argument in either position. On the accepting side, `-o -setup.exe`, `-o help` and `-o ./--stub` should still reach the build with those paths. The first of those cases guards against someone later widening the check to any leading dash.

@@ -1,6 +1,7 @@
 // qdrpack: builds installers from a project file and a launcher stub, and inspects them.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,34 @@
     "sign     signs an installer again with the project's [signing] table, replacing its signature,\n"
     "         for pipelines that change the file after the build. Exit codes as for build.\n"
     "\n"
+    "A path cannot be empty or one of qdrpack's options; a file that is called like an option is\n"
+    "named with its directory, as in ./--stub.\n"
+    "\n"
     "The project file's keys are described in qdrpack's README: share/doc/qdrpack/README.md where\n"
     "qdrpack is installed, tools/qdrpack/README.md in its sources.\n";
 
-// Accepted as the command and anywhere among build's arguments; inspect and sign take it only as
-// their sole argument.
+// Accepted as the command and anywhere among build's arguments except as the value of an option;
+// inspect and sign take it only as their sole argument.
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
+
+// The options of build, each followed by a path.
+bool takesPath(const std::string& arg) { return arg == "-o" || arg == "--stub" || arg == "--overlay"; }
+
+// Every option qdrpack knows. "help" without dashes is not among them: where a path is expected
+// it is a file name like any other.
+bool isOption(const std::string& arg) {
+    return takesPath(arg) || arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// Why `arg` cannot be meant as a path, worded to follow "... needs a path"; none when it can.
+// An option in the place of a path means that the path was forgotten, an empty argument mostly
+// that a variable in a script is not set. Other names that start with "-" are left alone: they
+// may be files.
+std::optional<std::string> whyNotPath(const std::string& arg) {
+    if (arg.empty()) return ", not an empty argument";
+    if (isOption(arg)) return ", not the option " + arg;
+    return std::nullopt;
+}
 
 int help() {
     std::cout << kUsage << kHelp;
@@ -59,22 +82,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (isHelp(arg)) return help();
-        if (arg == "-o" || arg == "--stub" || arg == "--overlay") {
+        if (takesPath(arg)) {
             // An option given last has no value: "build p.toml -o" stops here.
             if (i + 1 == args.size()) return usageError(arg + " needs a path");
             // A second one would silently win over the first: say which of them is meant.
             if (arg == "-o" ? haveOutput : arg == "--stub" ? request.stub.has_value() : request.overlay.has_value())
                 return usageError(arg + " is given twice");
+            // "build p.toml -o --stub" would otherwise write an installer called "--stub".
+            const std::string& value = args[++i];
+            if (const auto problem = whyNotPath(value)) return usageError(arg + " needs a path" + *problem);
             if (arg == "-o") {
-                request.output = qdrpack::pathFromUtf8(args[++i]);
+                request.output = qdrpack::pathFromUtf8(value);
                 haveOutput = true;
             } else if (arg == "--stub") {
-                request.stub = qdrpack::pathFromUtf8(args[++i]);
+                request.stub = qdrpack::pathFromUtf8(value);
             } else {
                 // The overlay is kept as the text given, while the output and stub paths go
                 // through pathFromUtf8.
-                request.overlay = args[++i];
+                request.overlay = value;
             }
+        } else if (arg.empty()) {
+            // An empty project reads as none given yet, so it has to be refused here: a project
+            // file after it would be taken as if it stood alone.
+            return usageError(request.project.empty() ? "build needs a project file, not an empty argument"
+                                                      : "unexpected empty argument");
         } else if (arg.starts_with("-") || !request.project.empty()) {
             return usageError("unexpected argument " + arg);
         } else {
@@ -107,12 +138,20 @@
         // a usage error.
         if (args.size() == 2 && isHelp(args[1])) return help();
         if (args.size() != 2) return usageError("inspect needs exactly one installer");
+        // Exit code 1 is for installers that do not hold; a path that is missing is a usage error.
+        if (const auto problem = whyNotPath(args[1]))
+            return usageError("inspect needs exactly one installer" + *problem);
         return qdrpack::inspectCommand(args[1], std::cout, std::cerr);
     }
     if (command == "sign") {
         if (args.size() == 2 && isHelp(args[1])) return help();
         // args counts the command itself, so 3 means a project file and an installer.
         if (args.size() != 3) return usageError("sign needs a project file and an installer");
+        // The message names the first of the two that cannot be a path.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (const auto problem = whyNotPath(args[i]))
+                return usageError("sign needs a project file and an installer" + *problem);
+        }
         return qdrpack::signCommand(args[1], args[2], std::cout, std::cerr);
     }
     return usageError("unknown command " + command);
